When PNG encoding fails, the reason handed back says too little to act on. It carries libpng's final error text without saying how far the file got or how large the frame was. It also leaves out the warnings in which libpng explains that error or explains why it could not start. If libpng cannot allocate its info structure, the text after "libpng failed: " is blank.

The reason should name the failing part of the file, the frame size and libpng's warnings, and a failed info allocation should read "out of memory". Encoded files must stay the same.

The reason string is the only thing a caller learns about a failed encode, because the returned vector is simply empty. The render command passes a reason to both `Encode` and `Write`, so this text probably ends up in front of whoever ran it. At present the failure branch of `Encode` has two outcomes: "out of memory", or "libpng failed: " followed by `state.error`. That is adequate only when the error text explains itself, and libpng's often does not.

The main loss is in `OnWarning`, which has an empty body. libpng tends to put the specific complaint in a warning and then raise a generic error. Its header check is the clearest case: it warns about each field it dislikes, and then it raises "Invalid IHDR data". The explanation does reach this code, because the callback is registered in `png_create_write_struct`, but it is thrown away there.

Take a frame of 1000001 x 1 pixels, one past libpng's default width limit of 1000000. Under the present lines the reason is "libpng failed: Invalid IHDR data", which tells the user nothing about width. With the warnings kept and the position noted, it becomes "libpng failed at the header of a 1000001 x 1 frame: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact warning wording belongs to libpng and may vary between releases, but now the size and the cause are both in the message.

The second case is `png_create_info_struct` returning null. The expression `info && WriteImage(...)` is then false without any callback having run, so `state.error` is empty and the reason is "libpng failed: " with nothing behind it. In current libpng that null means the allocation failed, so I set `outOfMemory` at that point, and the reason becomes "out of memory". The third case is a null result from `png_create_write_struct`. A version mismatch between the headers and the loaded library is reported there as a warning, yet the caller reads just "libpng could not start". I append the warning in brackets, and the text stays as it is when there was no warning.

To say where the encode stopped, the state needs a position. I add a small `Step` enum for the header, the rows and the end, plus a row number counted from 1. `Step::Header` is the initial value, so everything before the row loop counts as the header, including `png_write_info`. The loop stores `y + 1` before each `png_write_row`, so a failure on the first row reads "row 1". The cost is one integer store per row, which is negligible beside compressing that row.

The position has to live in `EncodeState` and not in locals of `WriteImage`. An error returns to `setjmp` by `longjmp`, and a local changed after `setjmp` has an indeterminate value afterwards unless it is volatile. The state object belongs to `Encode`, so its members keep what was written to them. `WriteImage` gets at it through `StateOf(png)`, bound once before `setjmp` and never changed. A reference also has no destructor, so the rule stated in the function's comment still holds.

I considered having `WriteImage` build the message itself when `setjmp` returns non-zero. That would put strings into the one function that must not hold objects with destructors, so the wording goes into separate helpers that run after it has returned. I also considered turning warnings into errors, so that the specific text would be recorded as the first error. That would make encodes fail that succeed today, merely because libpng remarked on something. Keeping warnings as supplementary text avoids that, and a successful encode still ignores them.

`OnWarning` is called from C code, so no exception may leave it. Storing the text can throw `std::bad_alloc`, which I catch, and then I drop the warning. I deliberately do not set `outOfMemory` there: a lost remark does not mean that the encode ran out of memory, and the flag would mislabel a later, unrelated error. The new text is built in full before it is appended, so a failed allocation cannot leave a dangling separator. A text already contained in the stored warnings is skipped, so a warning repeated on every row of a tall frame does not swell the reason.

The plain "out of memory" reason keeps its wording, with no step or size added. When that flag is set, the partly encoded bytes are still held in `state.bytes`, and composing a longer sentence could itself fail to allocate. A short fixed text is the safer choice, and the position would tell the user little about a memory shortage anyway.

The visible change for callers is therefore confined to failure text. Ordinary libpng errors now begin with "libpng failed at" instead of "libpng failed:", so anything that compares the old prefix would notice. I know of no such comparison, but a search through the tests and the command line code is worth doing first. The order of the libpng calls and the data handed to them do not change, so the encoded bytes do not change either, and the test that compares a written file with `Encode(frame)` should hold.

A test should encode a 1000001 x 1 frame, which needs only about 3 MB, and expect an empty result. It should check that the reason contains "the header of a 1000001 x 1 frame" and has a bracketed warning, without pinning libpng's own wording. That assumes a libpng built with its default limits and with warning texts enabled, which still has to be checked for the builds we use. The row and end positions are hard to provoke from outside, since they mostly need a failure inside the compressor, so review has to cover those branches.

@@ -8,16 +8,24 @@
 
 #include <csetjmp>
 #include <new>
+#include <string>
 
 namespace t7 {
 
 namespace {
 
-// What the callbacks share with the encoder: the bytes written so far and the first error.
+// The part of the file being written, named in the reason of a failure.
+enum class Step { Header, Rows, End };
+
+// What the callbacks and WriteImage share with the encoder: the bytes written so far, the first
+// error, libpng's warnings and how far the file got.
 struct EncodeState {
     std::vector<uint8_t> bytes;
     std::string error;
+    std::string warnings; // each text once, joined by "; "
     bool outOfMemory = false;
+    Step step = Step::Header;
+    size_t row = 0; // the row being written, counted from 1
 };
 
 EncodeState& StateOf(png_structp png) {
@@ -36,7 +44,19 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the text for the reason of a failure: libpng often warns of the cause and then raises
+// a general error.
+void OnWarning(png_structp png, png_const_charp message) {
+    EncodeState& state = StateOf(png);
+    if (!message)
+        return;
+    try {
+        if (state.warnings.find(message) == std::string::npos)
+            state.warnings += (state.warnings.empty() ? "" : "; ") + std::string(message);
+    } catch (const std::bad_alloc&) {
+        // The encoding can still succeed without this text.
+    }
+}
 
 void OnWrite(png_structp png, png_bytep data, size_t length) {
     EncodeState& state = StateOf(png);
@@ -54,9 +74,11 @@
 
 void OnFlush(png_structp) {}
 
-// Writes the header, every row and the end of the file. An error comes back here by longjmp,
-// so nothing in this function has a destructor.
+// Writes the header, every row and the end of the file, noting the step in the state. An error
+// comes back here by longjmp, so nothing in this function has a destructor; the state belongs
+// to the caller, so what is noted there outlasts the jump.
 bool WriteImage(png_structp png, png_infop info, const FrameImage& frame) {
+    EncodeState& state = StateOf(png);
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, nullptr, OnWrite, OnFlush);
@@ -69,10 +91,44 @@
     png_write_info(png, info);
     const size_t rowBytes = size_t(frame.Width()) * 3;
     const uint8_t* rows = frame.Bytes().data();
-    for (size_t y = 0; y < size_t(frame.Height()); ++y)
+    state.step = Step::Rows;
+    for (size_t y = 0; y < size_t(frame.Height()); ++y) {
+        state.row = y + 1;
         png_write_row(png, rows + y * rowBytes);
+    }
+    state.step = Step::End;
     png_write_end(png, nullptr);
     return true;
+}
+
+// The step the state stopped at, in words.
+std::string DescribeStep(const EncodeState& state) {
+    switch (state.step) {
+    case Step::Header:
+        return "the header";
+    case Step::Rows:
+        return "row " + std::to_string(state.row);
+    case Step::End:
+        break;
+    }
+    return "the end";
+}
+
+// The text, followed by libpng's warnings in brackets when there were any.
+std::string WithWarnings(const std::string& text, const EncodeState& state) {
+    return state.warnings.empty() ? text : text + " (" + state.warnings + ")";
+}
+
+// Why the frame could not be written. Lack of memory gets a short text without the step, as
+// composing a longer one could fail for the same cause.
+std::string DescribeFailure(const EncodeState& state, const FrameImage& frame) {
+    if (state.outOfMemory)
+        return "out of memory";
+    const std::string size =
+        std::to_string(frame.Width()) + " x " + std::to_string(frame.Height());
+    return WithWarnings("libpng failed at " + DescribeStep(state) + " of a " + size +
+                            " frame: " + state.error,
+                        state);
 }
 
 } // namespace
@@ -88,13 +144,15 @@
     EncodeState state;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (!png)
-        return fail("libpng could not start");
+        return fail(WithWarnings("libpng could not start", state));
     png_infop info = png_create_info_struct(png);
+    // Null means that its allocation failed, which libpng reports through no callback.
+    if (!info)
+        state.outOfMemory = true;
     const bool written = info && WriteImage(png, info, frame);
     png_destroy_write_struct(&png, &info);
     if (!written)
-        return fail(state.outOfMemory ? std::string("out of memory")
-                                      : "libpng failed: " + state.error);
+        return fail(DescribeFailure(state, frame));
     return std::move(state.bytes);
 }
 
